The recipe commands repeat several small decisions. Finding the inputs a field's curve was computed from is spelled out as a loop when restoring the curve controls, saving a recipe and listing the steps of a loaded one. Whether a recipe still needs layer areas is worked out in both the compute and the load command. Saving also mixes the file handling with two nearly identical error boxes. A later change to one copy can easily miss another. State each of these decisions once, and keep messages, saved text, summary and order of actions as they are.

The recipe commands work today, so what I want to fix is how they are written. Three questions are answered in more than one place: which inputs belong to a field, whether a recipe has to wait for layer areas, and what to tell the user when a recipe file cannot be written. Each copy is short, but they have to agree with each other, and nothing in the code makes them agree.

The first question is answered by walking `state.computed` and comparing `c.field`. `show_computed_choice` does it for `state.chosen.field`, `SaveRecipe` does it for each field it puts into the text, and `LoadRecipe` does it for each step it lists in the summary. In the two recipe commands this makes a loop inside a loop, although the inner one is only a lookup. I give that lookup a name, `computed_inputs`, and let it return a pointer, or null when no entry matches.

There is one formal difference. The present loops act on each matching entry, while the lookup stops at the first. That matters only if `state.computed` could hold two entries for the same field. `note_computed` probably replaces an existing entry instead of appending a second, and the state describes the list as the inputs of each field's curve, so I expect at most one match. This is the one assumption worth checking before relying on the new form.

I keep the null check at all three callers instead of dereferencing straight away. Today a field without an entry simply contributes nothing: no call to `show_curve_choice`, no line in the recipe, no line in the summary. A null check gives the same result. The early return in `show_computed_choice` when `preview_valid` is false also stays ahead of the lookup.

The second question is whether any step has `CurveType::Area` while `state.areas.done` is false. `ComputeRecipe` and `LoadRecipe` both build a `needs_areas` flag with the same `std::any_of` and then both combine it with `!state.areas.done`. The flag alone is never what they act on, so I put both halves into one predicate, `lacks_areas`. If another curve type ever needs areas, there is one condition to extend, and the command that waits cannot disagree with the one that reads the areas.

What the two callers do with the answer is different and must stay different. `ComputeRecipe` calls `FillLayerAreas` only when `window.area_service()` is null. `LoadRecipe` asks the window to load the recipe later only when a walk exists and is running. I therefore leave those conditions where they are, to the right of the predicate, so they are still evaluated only when areas are really missing. Folding them into the helper would hide the very part in which the commands differ.

Take a recipe with a linear exposure step and an area step, on a job whose `areas.done` is false, in a window without an area service. At present `needs_areas` is true, the combined condition holds and `FillLayerAreas` runs. With the predicate, `lacks_areas` returns true, the service is null and the same call follows. If `areas.done` is already true, both forms skip it. The predicate tests the flag first and so does not even look at the steps in that case, which has no side effect.

The third question is in `SaveRecipe`. It creates the file, writes, syncs and keeps it, and in between builds two error boxes that differ in one word of their text and in where the error code comes from. I move the file work into `write_recipe_file`, which returns a refusal text, or an empty string once the file is kept. `RecipeRead` already reports a refusal this way, as does `reopen_loaded`, so the convention is familiar in this program. For a file that cannot be written, `SaveRecipe` then has one error box and one early return.

I considered a smaller helper that only shows an error box. It would shorten the two calls but leave the create, write, sync and keep sequence in the middle of a command that otherwise collects fields and talks to the user. Returning the text separates the two jobs and means the file function needs no window at all. The comment about never replacing an existing file moves along with the code it describes.

The order of the file operations has to survive the move. `sync` runs only after a successful `write_at`, and `keep` only after a successful `sync`. On failure `discard` is still called explicitly, so the unfinished file is gone before the message appears, as it is now. On success the `NewFile` object now goes out of scope before the closing message instead of after it. That is harmless, because by then `keep` has closed the file and its destructor removes only files that were not kept.

As an example, suppose the user saves to `/tmp/a.txt` on Linux and that name is already taken, so `create` fails with code 17. Today the box is titled "Fehler" and reads "Rezept konnte nicht angelegt werden:", then the path, then the piece from `os_error_piece(17)`. Afterwards `write_recipe_file` returns exactly that string and `SaveRecipe` shows it under the same title. The outcome is still not done, and the existing file is untouched. A failed `sync` likewise still gives the "geschrieben" wording with its own code.

Signatures and results stay the same for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a save followed by a load on a fresh state, with the saved text and the summary lines compared exactly, including the two-space indent. A save onto an existing name should be checked for both the message and the unchanged content of that file. For areas, I would cover a recipe with an area step both with a running walk and with no area service, since that is where the shared predicate meets two different reactions.

@@ -56,12 +56,42 @@
   });
 }
 
+// The inputs field's curve was computed from, or null when none are noted.
+const CommandInputs* computed_inputs(const AppState& state, LayerField field) {
+  for (const CommandInputs& c : state.computed) {
+    if (c.field == field) return &c;
+  }
+  return nullptr;
+}
+
+// Whether recipe has an area step while the layers' areas are not all learnt yet.
+bool lacks_areas(const AppState& state, const Recipe& recipe) {
+  return !state.areas.done &&
+         std::any_of(recipe.steps.begin(), recipe.steps.end(),
+                     [](const RecipeStep& s) { return s.curve == CurveType::Area; });
+}
+
+// Writes text into a new file at path; returns the refusal text, or "" when it is written.
+// A recipe is written whole under a new name: an existing file is never replaced.
+std::string write_recipe_file(const std::string& path, const std::string& text) {
+  platform::Result<platform::NewFile> made = platform::NewFile::create(path);
+  if (!made) {
+    return "Rezept konnte nicht angelegt werden:\n" + path + msg::os_error_piece(made.error().code);
+  }
+  platform::NewFile& file = made.value();
+  int code = file.file().write_at(0, std::as_bytes(std::span(text.data(), text.size())));
+  if (code == platform::kNoError) code = file.file().sync();
+  if (code == platform::kNoError) code = file.keep();
+  if (code == platform::kNoError) return {};
+  file.discard();
+  return "Rezept konnte nicht geschrieben werden:\n" + path + msg::os_error_piece(code);
+}
+
 // The curve controls show the inputs the shown field's curve was computed from, if it has one.
 void show_computed_choice(const AppState& state, WindowInterface& window) {
   if (!state.preview_valid) return;
-  for (const CommandInputs& c : state.computed) {
-    if (c.field == state.chosen.field) window.show_curve_choice(c);
-  }
+  const CommandInputs* inputs = computed_inputs(state, state.chosen.field);
+  if (inputs != nullptr) window.show_curve_choice(*inputs);
 }
 
 constexpr const char* kRecipeWaits =
@@ -109,10 +139,7 @@
     if (cancelled || !refusal.empty()) return {};
   }
   // An area step needs every layer's area; without a walk beside the window they are read here.
-  const bool needs_areas =
-      std::any_of(recipe.steps.begin(), recipe.steps.end(),
-                  [](const RecipeStep& s) { return s.curve == CurveType::Area; });
-  if (needs_areas && !state.areas.done && window.area_service() == nullptr) {
+  if (lacks_areas(state, recipe) && window.area_service() == nullptr) {
     FillLayerAreas(state, window, {});
   }
   std::vector<ComputedStep> computed;
@@ -226,32 +253,15 @@
   if (state.delay_mode_choice && mode_fits(fields, *state.delay_mode_choice))
     text += "delay-mode=" + format_integer(*state.delay_mode_choice) + "\n";
   for (LayerField f : fields) {
-    for (const CommandInputs& c : state.computed) {
-      if (c.field == f) text += recipe_line(f, c) + "\n";
-    }
+    const CommandInputs* inputs = computed_inputs(state, f);
+    if (inputs != nullptr) text += recipe_line(f, *inputs) + "\n";
   }
   const std::string path =
       !given.empty() ? given : window.choose_save_file(kRecipeSaveTitle, kRecipePattern);
   if (path.empty()) return {};
-  // A recipe is written whole under a new name: an existing file is never replaced.
-  platform::Result<platform::NewFile> made = platform::NewFile::create(path);
-  if (!made) {
-    window.show_message(
-        std::string(msg::kTitleError),
-        "Rezept konnte nicht angelegt werden:\n" + path + msg::os_error_piece(made.error().code),
-        MessageButtons::ok);
-    return {};
-  }
-  platform::NewFile& file = made.value();
-  int code = file.file().write_at(0, std::as_bytes(std::span(text.data(), text.size())));
-  if (code == platform::kNoError) code = file.file().sync();
-  if (code == platform::kNoError) code = file.keep();
-  if (code != platform::kNoError) {
-    file.discard();
-    window.show_message(
-        std::string(msg::kTitleError),
-        "Rezept konnte nicht geschrieben werden:\n" + path + msg::os_error_piece(code),
-        MessageButtons::ok);
+  const std::string refusal = write_recipe_file(path, text);
+  if (!refusal.empty()) {
+    window.show_message(std::string(msg::kTitleError), refusal, MessageButtons::ok);
     return {};
   }
   window.show_message(std::string(msg::kTitleDone),
@@ -276,11 +286,8 @@
   // An area step needs every layer's area: while the walk beside the window still reads them,
   // the whole recipe waits and is loaded again once they are known, so that no step is computed
   // without the others.
-  const bool needs_areas =
-      std::any_of(read.recipe.steps.begin(), read.recipe.steps.end(),
-                  [](const RecipeStep& s) { return s.curve == CurveType::Area; });
   const AreaService* walk = window.area_service();
-  if (needs_areas && !state.areas.done && walk != nullptr && walk->running() &&
+  if (lacks_areas(state, read.recipe) && walk != nullptr && walk->running() &&
       window.load_recipe_when_areas_known(path)) {
     return {};
   }
@@ -290,9 +297,8 @@
   // The summary lists the steps until the next refresh of it.
   std::string summary = summary_text(state) + "\n\nRezept " + path + ":\n";
   for (const RecipeStep& step : read.recipe.steps) {
-    for (const CommandInputs& c : state.computed) {
-      if (c.field == step.field) summary += "  " + recipe_line(step.field, c) + "\n";
-    }
+    const CommandInputs* inputs = computed_inputs(state, step.field);
+    if (inputs != nullptr) summary += "  " + recipe_line(step.field, *inputs) + "\n";
   }
   window.set_summary(summary);
   return {true, {}};
